The random generator is seeded from the tick count at every start, so a tester cannot make two runs begin with the same random numbers. Let the environment variable GAME_RANDOM_SEED supply the seed, as a decimal number that fits 32 bits, and note its use in the log. An unusable value should be logged and ignored. With the variable unset or empty, start-up stays as it is.

RunAfterLock calls SeedGameRandom(GetTickCount()), and that is the only seed this start-up offers. The tick count is a 32-bit millisecond counter, so two starts practically never get the same value, and nobody can choose it from outside. Anyone chasing behaviour that depends on GameRandom therefore starts from a different sequence each time. The generator itself is deterministic: it is a linear congruential generator whose whole state is one uint32_t, so supplying the seed is enough to fix the sequence it produces.

WinMain takes no arguments, and main calls it with none, so a command-line switch would mean changing the entry point's signature and its callers. An environment variable reaches the process without that. I keep the choice in a small helper, ChooseRandomSeed, and pass its result to SeedGameRandom at the same point in start-up. The log is already in use by then, because RunAfterLock writes the version line through WriteLog before it. The virtual clock that tests can install would also fix the tick count, but it is a test facility and no help to someone running the real game.

The parsing needs some care. strtoul would accept leading spaces and a minus sign, and would turn "-1" into a large number, so I read the digits myself and refuse any other character. The sum is held in a uint64_t and checked against UINT32_MAX after every digit. It therefore cannot overflow, however long the text is. Zero is a valid seed. An empty variable counts as unset, since a shell script often clears a variable that way. A malformed value must not stop the game, so it gets one log line and the tick count is used as before. An accepted value is logged too, so that a log from such a run carries the seed needed to repeat it. When the variable is unset or empty, no extra line is written.

Take GAME_RANDOM_SEED=1. Today it is ignored, and the generator starts from whatever GetTickCount returns, say 81234567. With the new code SeedGameRandom receives 1, the next state is 1 * 214013 + 2531011 = 2745024, and the first GameRandom result is 41 on every run. With GAME_RANDOM_SEED=4294967296, one above the largest 32-bit value, the last digit pushes the sum past the limit. The value is refused, the refusal is logged, and the tick count is the seed.

This fixes only the starting state. Two runs still diverge if input or timing makes the game draw numbers in a different order, and whether anything reseeds the generator later still has to be checked. A test should cover the unset and empty cases giving the tick count under a virtual clock, the values 0 and 4294967295 being accepted, and 4294967296, "-1" and "12x" falling back. It should also clear the variable afterwards, so that later tests in the same process are not affected.

@@ -1,5 +1,7 @@
 #include "app/WinMain.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/MainWindow.h"
@@ -41,6 +43,34 @@
     return 0;
 }
 
+// Set to a decimal number, it replaces the clock as the random seed, so a run can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads a non-empty text of decimal digits; false for any other character or above 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed from the environment, else (unset, empty or unusable) the tick count.
+uint32_t ChooseRandomSeed() {
+    const char* text = getenv(kSeedVariable);
+    if (!text || !*text) return GetTickCount();
+    uint32_t seed = 0;
+    if (!ParseSeed(text, &seed)) {
+        WriteLog("%s is not a number from 0 to %u and is ignored", kSeedVariable, UINT32_MAX);
+        return GetTickCount();
+    }
+    WriteLog("The random seed is %u, from %s", seed, kSeedVariable);
+    return seed;
+}
+
 int RunAfterLock() {
     InstallCloseSignals();
     // A file-size limit fails the write that passes it, which the save reports; the game goes on.
@@ -63,7 +93,7 @@
         if (code != 0) return code;
     }
 
-    SeedGameRandom(GetTickCount());
+    SeedGameRandom(ChooseRandomSeed());
     *GetInstanceRef() = &g_instance;
 
     TRect workArea;
